In the GIF encoder's `LzwEncode`, the state of a fresh code table is set up in two places. The rule for when codes grow wider is also written twice, with conditions that do not match. A maintainer who corrects one copy can easily miss the other and produce GIFs that decoders misread. State each rule once, and keep the encoded bytes exactly as they are.

`LzwEncode` has to stay in step with a GIF decoder on two points: what a fresh table looks like, and when the code width grows. Each point is written twice today. The opening declarations set `table` to -1, `width` to 9 and `next` to `kFirst`, then put out `kClear`; the `next == kLimit` branch puts out `kClear` and restores the same three values by hand. The widening test stands once in the `else` branch and once after the last code, and only the second copy has `width < 12`.

That difference is correct but easy to misread. In the `else` branch `next` is below 4096, so the test cannot match at 12 bits. After the last code `next` may be exactly 4096, which equals `1 << 12`, and without the bound the end code would go out at 13 bits. The bounded form is therefore right in both places, and a single `takeCode` can hold it: it widens if needed and returns the next code. `startTable` does the same for the clear code. It must put out `kClear` before it resets `width`, because a decoder still reads that code at the old width, which is 12 bits when the table is full.

I prefer two local lambdas to a separate class for the table. Both rules work on `table`, `writer`, `width` and `next`, which are locals of this one function, and the loop also reads `next` and `width` directly. Computing `width` from `next` at every write would remove one variable, but it would hide the moment of widening, which is what has to match the decoder. `table` now starts empty and gets its size from `assign` in `startTable`. When the table fills up later, `assign` gets the same size again, so it only overwrites the entries.

Take the entry that would get code 512 while `width` is 9. The present `else` branch raises `width` to 10 and stores 512; `takeCode` raises it to 10 and returns 512, which is stored. If instead `next` is 512 when the last code has been written, both versions send the end code at 10 bits. With `next` at 4096 at that point, both leave `width` at 12. `takeCode` also moves `next` on to 4097 there, but only the end code follows, and it does not use `next`. Empty input still gives the clear and end codes at 9 bits, since `prefix` stays -1.

A test should pin the bytes, not just that the picture loads. The useful cases are an input that ends just as `next` reaches 512 and one long enough to fill the table. Codes 258 to 4095 make 3838 entries, so a 40 by 30 picture with its 1200 pixels cannot fill it, and a larger frame is needed. The existing loading tests encode 16 by 16 frames, so they probably never reach the `kLimit` branch.

@@ -125,11 +125,24 @@
   // Clear is 256, end is 257, and new strings get codes from 258. The table maps a (prefix code,
   // next index) pair to its code, -1 when absent, and takes 4096 × 256 entries of 2 bytes.
   constexpr int kClear = 256, kEnd = 257, kFirst = 258, kLimit = 4096;
-  std::vector<std::int16_t> table(std::size_t{kLimit} * 256, -1);  // (prefix, index) -> code
+  std::vector<std::int16_t> table;  // (prefix, index) -> code
   BitWriter writer;
   int width = 9;
   int next = kFirst;
-  writer.Put(kClear, width);
+  // The clear code itself goes out at the width in use before the reset.
+  const auto startTable = [&] {
+    writer.Put(kClear, width);
+    table.assign(std::size_t{kLimit} * 256, std::int16_t{-1});
+    width = 9;
+    next = kFirst;
+  };
+  // Widens before code 1 << width is handed out, e.g. to 10 bits when next reaches 512. The bound
+  // matters after the last code of a full table, when next is 4096.
+  const auto takeCode = [&] {
+    if (next == (1 << width) && width < 12) ++width;
+    return next++;
+  };
+  startTable();
   int prefix = -1;
   for (std::uint8_t index : indices) {
     if (prefix < 0) {
@@ -146,15 +159,9 @@
     // Full table: the clear code goes out at 12 bits and the pair is not added, matching a decoder
     // that stops adding at 4096.
     if (next == kLimit) {
-      writer.Put(kClear, width);
-      std::fill(table.begin(), table.end(), std::int16_t{-1});
-      width = 9;
-      next = kFirst;
+      startTable();
     } else {
-      // Widens before code 1 << width is handed out, e.g. to 10 bits when next reaches 512. Since
-      // next < 4096 here, the width never exceeds 12.
-      if (next == (1 << width)) ++width;
-      table[slot] = static_cast<std::int16_t>(next++);
+      table[slot] = static_cast<std::int16_t>(takeCode());
     }
     prefix = index;
   }
@@ -162,7 +169,7 @@
   if (prefix >= 0) {
     writer.Put(static_cast<std::uint32_t>(prefix), width);
     // The decoder adds an entry for this code too, which may widen the next.
-    if (next == (1 << width) && width < 12) ++width;
+    takeCode();
   }
   writer.Put(kEnd, width);
   return writer.Finish();
